Reading a PO file fails with "an unknown language in the header" when `Language` or `X-Itemlib-Source-Language` holds a name we cannot parse, even though `X-Itemlib-Target-Lang-Value` or `X-Itemlib-Source-Lang-Value` states that language exactly. An unparseable name should not matter when the matching value field gives the language. Without a value field, such a name must still be refused, so that a translation is never read under a guessed language.

`Header` parses each language field as soon as it meets it. `Language` goes into `culture`, the two value fields go into `doc.targetLang` and `doc.sourceLang`, and any non-empty text that `ParseLangText` rejects ends the read. The preference for the value fields only takes effect after a successful parse: `culture` is dropped at the end if `doc.targetLang` is set. A name that would be dropped anyway can therefore still fail the whole document. The source side also depends on order, because `X-Itemlib-Source-Language` is skipped when its value field came earlier but parsed, and possibly refused, when it comes first.

This matters for our own exports. `LangCultureName` gives a language outside the map a private-use name, "x-" and four hex digits, while `ParseLangText` is declared to take only names from the map and numbers. The PO writer probably puts such a name in `Language`, so a project in an unmapped language would export a file that we then refuse. Teaching `ParseLangText` the "x-" form would change what it accepts for every other caller, and it would not help with a name such as "sr@latin" that a PO tool may write. Ignoring every bad name would be too lenient, because a document with no value field would then lose its language silently.

So I keep the names as text during the loop and resolve them after it, each one only if its language is still 0. That makes the field order irrelevant. Value fields are still parsed on the spot, and a malformed one still fails the read, since it is the authoritative statement. The small helper `NamedLang` serves both languages and reports the same message as before.

Take a header with "Language: x_0C7F" followed by "X-Itemlib-Target-Lang-Value: 0x00000C7F". Today the first line reaches `ParseLangText`, which should reject it, and the read fails before the value is looked at. With the new lines the name is only stored, the value sets `doc.targetLang` to 0x0C7F, and the name is never parsed. With "Language: sr@latin" and no target value field, `doc.targetLang` is still 0 after the loop, so the name is parsed and refused, as it is today.

Repeated fields need some care. The last non-empty `Language` wins today and the first non-empty source name does too, so I keep both choices, although a bad `Language` line followed by a good one now passes. A header with both a bad name and a wrong charset now reports the charset, because names are checked last. Tests should pin down an unparseable name with its value field before and after it, for source and target alike. They should also cover the same name without a value field, which must fail, and a malformed value field beside a good name, which must fail too.

@@ -235,9 +235,12 @@
   }
 
   // Header fields we read: the charset must be UTF-8; languages from our
-  // fields, else from "Language".
+  // value fields, else from the name fields. A name is parsed only when no
+  // value field gives its language: LangCultureName makes up a private-use
+  // name for a language outside the map, and ParseLangText refuses it.
   bool Header(const std::u16string& header, CExchangeDoc& doc) {
-    int culture = 0;
+    CString sourceName;
+    CString targetName;
     size_t start = 0;
     while (start < header.size()) {
       // Lines are split at decoded newlines, and each at its first colon; lines without a colon
@@ -263,22 +266,28 @@
           return Fail("a charset other than UTF-8");
         }
       } else if (name == u"Language") {
-        target = &culture;
-      } else if (name == u"X-Itemlib-Source-Language" && doc.sourceLang == 0) {
-        target = &doc.sourceLang;
+        if (!value.IsEmpty()) targetName = value;
+      } else if (name == u"X-Itemlib-Source-Language") {
+        if (sourceName.IsEmpty()) sourceName = value;
       } else if (name == u"X-Itemlib-Source-Lang-Value") {
         target = &doc.sourceLang;
       } else if (name == u"X-Itemlib-Target-Lang-Value") {
         target = &doc.targetLang;
       }
-      // Empty values are ignored; a value ParseLangText rejects fails the whole read.
+      // Empty values are ignored; a value field ParseLangText rejects fails the whole read.
       if (target != nullptr && !value.IsEmpty() && !ParseLangText(value, *target)) {
         return Fail("an unknown language in the header");
       }
     }
-    // Language applies only when no target value field set targetLang.
-    if (doc.targetLang == 0) doc.targetLang = culture;
-    return true;
+    // The fields may come in any order, so the names wait until all value fields are read.
+    return NamedLang(sourceName, doc.sourceLang) && NamedLang(targetName, doc.targetLang);
+  }
+
+  // Sets `lang` from the text of a name field, unless a value field has set
+  // it or the text is empty. False when the name is needed but unknown.
+  bool NamedLang(const CString& name, int& lang) {
+    if (lang != 0 || name.IsEmpty() || ParseLangText(name, lang)) return true;
+    return Fail("an unknown language in the header");
   }
 
   // One quoted string, escapes decoded, appended to `out`.
